An extra answer that arrives after an optimisation's last variant for a strategy is counted as another finished strategy. Completing a batch that is not running overwrites the user's setup with a stale backup. Both out-of-turn calls should leave the results, progress and setup untouched.

`take()` rejects an answer only when no batch is running or when `m_finished` has reached `count()`. During an optimisation, the answer for `kLastSwingColumn`, which is 12, finishes the strategy and moves `m_variant` to 13. If a second answer arrives before the next strategy is requested, it passes that check. Because the test for a finished strategy is `m_variant >= kLastSwingColumn`, `m_finished` then rises again for a strategy that has had no tests. `complete()` has no check at all: it sorts, copies `m_backup` into `live` and sets `m_hasResults`, even when `m_running` is false.

Take an optimisation over three strategies with `m_finished` at 1 and `m_variant` at 13. Today an extra answer goes into column 13, which is `kTotalColumn`, `m_finished` becomes 2 and the caller gets `Step::More`. With the guard, the caller gets `Step::Ignored` and `m_finished` stays at 1. For `complete()`, take a new `DecisionBatch` and a live setup whose strategy is 20. Today the setup is replaced by `DECITION_SETUP::defaults()`, the initial value of `m_backup`. With the guard, it keeps strategy 20 and `hasResults()` stays false.

I use `Step::Ignored` because it already means that an answer does not belong to the batch, so callers need no new case. Comparing `result.strategy` with the expected strategy looks stricter, but `stopAfterNext()` moves `m_next` while a test may still be outstanding, so a valid answer could be refused. The variant position avoids that problem. Once the guard is in place, the check for the last variant can be an equality, which states the condition exactly.

The normal path keeps its behaviour, because `m_running` should stay true between the last answer and `complete()`. It is worth checking that no caller clears a batch and then relies on `complete()` to restore the setup. Tests should pin down the ignored extra answer with `finished()` unchanged, and a second `complete()` that preserves later changes to the setup.

@@ -87,6 +87,11 @@
 {
     if (!m_running || m_finished >= count())
         return Step::Ignored;
+    // The variant stays past the last swing column until nextRequest() begins the next strategy, so
+    // no test is outstanding here. Filing this answer would put it in the total column of the next
+    // row and count a strategy that has had no tests.
+    if (m_optimizing && m_variant > kLastSwingColumn)
+        return Step::Ignored;
     // Answers fill rows in arrival order, one row per strategy. During an optimisation, a row
     // takes one answer per variant column.
     STRATEGY_RESULT& entry = m_results[size_t(m_finished)];
@@ -95,7 +100,7 @@
     entry.profit[c] = result.profit;
     entry.lots[c] = result.signals;
     // Only the last variant's answer finishes a strategy.
-    if (!m_optimizing || m_variant >= kLastSwingColumn)
+    if (!m_optimizing || m_variant == kLastSwingColumn)
         ++m_finished;
     if (m_finished < count()) {
         if (m_optimizing)
@@ -107,6 +112,12 @@
 
 void DecisionBatch::complete(DECITION_SETUP& live)
 {
+    // Without a running batch the backup is not the user's current setup: before the first start it
+    // holds the defaults, and after a completed batch it holds the setup of that batch's start.
+    // Restoring it would discard what the user has set since, so the setup and the results stay as
+    // they are.
+    if (!m_running)
+        return;
     sortBy(kUserColumn);
     live = m_backup;
     m_optimizing = false;
